When the client's own default request deadline runs out before --timeout, `qorrpc call` and `qorrpc methods` treat it as an error reply, although no server answered. Both should report a timeout with exit status 4, and as a failure with --json, so scripts can tell silence from a refusal.

Once a reply item has arrived, RunCall and RunMethods single out -10001 and turn it into kExitConnection, because the client library produces that code itself. The library has a second code of this sort: kRequestTimedOutCode, -10005, which it passes to the error callback when a request's deadline passes. SendRequest without an explicit deadline takes the client's default, read from QorMarshalDefaultDeadlineMs. Neither command checks for -10005, so it reaches ReportError, which is meant for answers from the server and so probably ends in kExitErrorReply, status 1. That is wrong, since the RPCClient header says that a server never sends this code.

Suppose the setting is 2000, --timeout is 30 seconds and the server stays silent. After two seconds the reply carries code -10005. Under the present lines `call` passes it to ReportError as if the peer had refused the request. Under the new lines it returns Fail with kExitTimeout, status 4, and a message that gives the method and the two-second limit. A reply with code -32601 still goes to ReportError in `call`, and in `methods` it still passes the -10002 check and then goes to ReportError.

I could send each request with an explicit deadline that overrides the default, but that would silently ignore a setting the user chose. Mapping the code respects the setting and only corrects how its effect is reported. The message takes its duration from GetDefaultTimeout, because the --timeout value would be the wrong number here, and it names the setting so the user knows what to change. Going through Fail also means that --json yields a failure object instead of an error object, as already happens for -10001.

SendRequestEx gets no default deadline, so extended requests do not need this treatment. A test should set a short default deadline, call a method that never answers, and expect status 4 from both commands, with and without --json. It should also check that a genuine error reply still gives status 1.

@@ -449,6 +449,13 @@
     if (reply.code == -10001) {
       return Fail(kExitConnection, "the connection to " + s.address.text + " ended before the reply");
     }
+    // The client's default deadline for a request ran out before --timeout did. No server sends
+    // this code, so it is a timeout with exit status 4 and not an error reply.
+    if (reply.code == qormarshal::kRequestTimedOutCode) {
+      return Fail(kExitTimeout, "timed out: no list of methods within " +
+                                    FormatDuration(conn.client->GetDefaultTimeout().count()) +
+                                    " (QorMarshalDefaultDeadlineMs)");
+    }
     // Replaces the plain error with a clearer sentence for people. With --json the code falls
     // through to ReportError, so a script still sees the number.
     if (reply.code == -10002 && !s.json) {
@@ -510,6 +517,13 @@
   }
   if (reply.code == -10001) {
     return Fail(kExitConnection, "the connection to " + s.address.text + " ended before the reply");
+  }
+  // As in RunMethods: the client gave up at its own default deadline, and the server has not
+  // answered. The limit shown is that default, because --timeout has not run out yet.
+  if (reply.code == qormarshal::kRequestTimedOutCode) {
+    return Fail(kExitTimeout, "timed out: no reply to '" + Printable(s.method) + "' within " +
+                                  FormatDuration(conn.client->GetDefaultTimeout().count()) +
+                                  " (QorMarshalDefaultDeadlineMs)");
   }
   return ReportError(s, reply.code, reply.message, pretty);
 }
